The phone book benchmark times the first import of 10,000 contacts and the look-up as a user types, but leaves out other work whose cost may grow with the size of the phone book. Please also time importing the same file a second time, when every contact is already there; adding single contacts; adding groups of different sizes; finding the fax numbers behind a contact's or a group's name; and exporting the whole phone book to a file. A wrong result must end the run with an error. Today's measurements should keep their order and the data they run on.

The benchmark exists to show what the phone book costs at the size of a large office's address book. Its opening comment names two things, importing into a fresh database and the look-up at each key press, and the last report in `main`, for every row with nothing typed, is followed directly by `return 0`. The other operations a user waits for have no figure at all.

`PhoneBook` offers more than those two. `ImportBytes` skips contacts the phone book already has, `AddContact` and `AddGroup` each store one change in a transaction, `Resolve` turns a name into the numbers a fax goes to, and `Export` writes everything as vCard 4.0. Any of these could become slow at 10,000 contacts without this program showing it.

The repeated import matters most to me, because it is what happens when someone imports a newer copy of the same address book. The program then has to recognise each contact by its name, company and numbers. That is different work from inserting into an empty database, so the present import figure says little about it.

I measure the repeated import inside `importInto`, straight after the first one and on the same `PhoneBook`. The alternative is a separate loop in `main`, but that would either have to open the database again or repeat the set-up, which begins by removing the old file. `importInto` therefore takes a second `Sample`, called `again`, and the loop in `main` collects it in a vector of its own and reports it on the line after the first import.

The two imports must give opposite counts. For either file, the first import is expected to store 10,000 contacts. The second must give `imported` equal to 0 and `alreadyPresent` equal to 10,000. If a second run imported even one contact, its time would describe a mixture of the two jobs, so `importInto` prints both counts and returns false. Under the present lines the second import never happens, and nothing is printed about it.

The new steps that write to the phone book run after the look-ups. Added contacts would otherwise appear in the look-up's rows, and groups would too, because `ContactSearch::Find` returns both. The look-up figures would then no longer describe the same rows as before. The repeated import adds no contacts, as its check confirms, so it can safely stay in the import loop.

Adding a contact is timed 50 times, because each call is a synced transaction and a single sample would depend heavily on the disk. Each new contact is then resolved by its name within the same loop, outside the timed part of the add. I give these contacts names of their own, "Single Entry 0" to "Single Entry 49". The imported names probably repeat many times over, and `Resolve` fails with `AmbiguousName` when several contacts share a name, so they would mostly measure a refusal.

`Resolve` matches the whole name, so "Single Entry 1" does not collide with "Single Entry 10". Each of these contacts has exactly one work number, and the correct answer is therefore exactly one recipient. `resolveOnce` compares the size of `recipients` with the expected count and treats any difference as an error, in the same way as a failed call.

For groups I use 10, 100 and 1000 members, since the cost of resolving a group should depend on its size and one size would not show how it grows. A group of 1000 must resolve to 1000 recipients, one per member. The group is added once per size, so its report has one sample, as the report for opening a second connection already does. Resolving it is repeated ten times.

The groups need contact ids, which the generated people do not have. An empty search with `kAllRows` returns every row with its id, but a contact with two fax numbers has two rows. I therefore sort the ids and drop duplicates before choosing members. Without that, a member listed twice would count once in the store, and the group would resolve to fewer recipients than the benchmark expects.

After sorting, the ids are shuffled with a fixed seed. The first 1000 ids in sorted order are probably neighbours in the database file, which would flatter the figure, whereas the members of a real group are spread over the phone book. The fixed seed means that the same ids in the same order always produce the same choice, so two runs of the program can be compared.

For the export I time `Export` to a file and not `ExportBytes`, because the user waits for the file to be written as well as for the cards to be built. It runs five times on the same path, so the later runs replace an existing file. The program also prints the size of the file in MiB, which puts the time in proportion. `QFileInfo` supplies the size and needs its own include.

Failures follow the file's existing habit: a message on stderr, a false return and an exit code of 1 from `main`. A small `failed` helper keeps the wording of that message in one place for the steps that have only the phone book's own failure to show. The messages with counts stay separate, because there the counts explain the problem even when the call itself succeeded.

The checks inside the program are what a test should pin down: 0 imported and 10,000 already present on the repeated import, one recipient for a single contact, and as many recipients as members for each group size. I set no limits on the times, because the figures depend on the machine. The cost is a longer run, mostly from the ten extra imports, five for each format, which I accept for a program that is started by hand.

@@ -1,6 +1,8 @@
 // The phone book at the size of a large office's address book: importing 10,000
-// contacts from vCard and from CSV into a fresh database, and the look-up over
-// them at each key press as a user types names, companies and numbers. Figures
+// contacts from vCard and from CSV into a fresh database, the same file once more
+// over them, and the look-up over them at each key press as a user types names,
+// companies and numbers; then contacts and groups added one at a time, the numbers
+// a fax to a name goes to, and the export of every contact and group. Figures
 // are wall-clock milliseconds on this machine: the median and the slowest.
 
 #include "phonebook/ContactSearch.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 constexpr int kContacts = 10000;
 constexpr int kImportRuns = 5;
+constexpr int kAddedContacts = 50;
+constexpr int kGroupSizes[] = {10, 100, 1000};
+constexpr int kGroupResolveRuns = 10;
+constexpr int kExportRuns = 5;
 
 const char* const kFirst[] = {"James", "Mary",   "Jürgen", "Sofia", "Hiroshi", "Amara",  "Liam",   "Émile", "Chen",
                               "Olga",  "Mateus", "Priya",  "İlker", "Fatima",  "Noah",   "Isabel", "Björn", "Zoë",
@@ -136,7 +143,9 @@
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), samples.size());
 }
 
-bool importInto(const QString& path, const QByteArray& file, Sample& sample) {
+// Imports the file into a fresh database (`sample`) and then once more into the
+// same one (`again`), where every contact is already present.
+bool importInto(const QString& path, const QByteArray& file, Sample& sample, Sample& again) {
     QFile::remove(path);
     QFile::remove(path + QLatin1String("-wal"));
     QFile::remove(path + QLatin1String("-shm"));
@@ -155,6 +164,115 @@
                      result.imported);
         return false;
     }
+    ImportReport repeated;
+    const Stopwatch secondWatch;
+    const bool secondOk = book.ImportBytes(file, repeated);
+    again = secondWatch.Elapsed();
+    if (!secondOk || repeated.imported != 0 || repeated.alreadyPresent != kContacts) {
+        std::fprintf(stderr, "second import failed: %s (%d imported, %d already present)\n",
+                     qPrintable(book.LastFailure().Text()), repeated.imported, repeated.alreadyPresent);
+        return false;
+    }
+    return true;
+}
+
+bool failed(const char* step, const PhoneBook& book) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(book.LastFailure().Text()));
+    return false;
+}
+
+// Resolves the name once and checks the number of recipients it gives.
+bool resolveOnce(PhoneBook& book, const QString& name, qsizetype expected, std::vector<Sample>& times) {
+    Resolution resolution;
+    const Stopwatch watch;
+    const bool ok = book.Resolve(name, resolution);
+    times.push_back(watch.Elapsed());
+    if (!ok || resolution.recipients.size() != expected) {
+        std::fprintf(stderr, "cannot resolve %s: %s (%lld of %lld recipients)\n", qPrintable(name),
+                     qPrintable(book.LastFailure().Text()), static_cast<long long>(resolution.recipients.size()),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Contacts as a user enters them, each a transaction of its own, and a fax to each
+// by name. The imported contacts share their names with many others, which Resolve
+// refuses as ambiguous; these have names of their own.
+bool timeContacts(PhoneBook& book) {
+    std::vector<Sample> added;
+    std::vector<Sample> resolved;
+    for (int i = 0; i < kAddedContacts; ++i) {
+        Contact entry;
+        entry.name = QStringLiteral("Single Entry %1").arg(i);
+        entry.numbers.append(
+            FaxNumber{QStringLiteral("+1 800 555 %1").arg(i, 4, 10, QLatin1Char('0')), FaxLabel::Work});
+        const Stopwatch watch;
+        if (!book.AddContact(entry)) {
+            return failed("add a contact", book);
+        }
+        added.push_back(watch.Elapsed());
+        if (!resolveOnce(book, entry.name, 1, resolved)) {
+            return false;
+        }
+    }
+    report("add one contact", added);
+    report("resolve a contact's name", resolved);
+    return true;
+}
+
+// Groups of several sizes, their members spread over the whole phone book, and a
+// fax to each group by name.
+bool timeGroups(PhoneBook& book) {
+    QList<SearchRow> rows;
+    if (!book.Search(QString(), ContactSearch::kAllRows, rows)) {
+        return failed("list the contacts", book);
+    }
+    std::vector<qint64> ids;
+    for (const SearchRow& row : rows) {
+        if (row.kind == SearchRow::Kind::Contact) {
+            ids.push_back(row.id);
+        }
+    }
+    // A contact has a row for each of its numbers, but is a member once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::mt19937 random(26);
+    std::shuffle(ids.begin(), ids.end(), random);
+
+    for (const int size : kGroupSizes) {
+        Group group;
+        group.name = QStringLiteral("Circular to %1").arg(size);
+        group.memberIds = QList<qint64>(ids.begin(), ids.begin() + size);
+        const QByteArray adding = "add a group of " + QByteArray::number(size) + " members";
+        const QByteArray resolving = "resolve the name of a group of " + QByteArray::number(size) + " members";
+        const Stopwatch watch;
+        if (!book.AddGroup(group)) {
+            return failed(adding.constData(), book);
+        }
+        report(adding.constData(), {watch.Elapsed()});
+        std::vector<Sample> resolved;
+        for (int run = 0; run < kGroupResolveRuns; ++run) {
+            if (!resolveOnce(book, group.name, size, resolved)) {
+                return false;
+            }
+        }
+        report(resolving.constData(), resolved);
+    }
+    return true;
+}
+
+bool timeExport(PhoneBook& book, const QString& path) {
+    std::vector<Sample> times;
+    for (int run = 0; run < kExportRuns; ++run) {
+        const Stopwatch watch;
+        if (!book.Export(path)) {
+            return failed("export", book);
+        }
+        times.push_back(watch.Elapsed());
+    }
+    report("export every contact and group to a vCard 4.0 file", times);
+    std::printf("%-58s %.1f MiB written\n", "", QFileInfo(path).size() / 1048576.0);
     return true;
 }
 
@@ -173,14 +291,18 @@
     for (const auto& [name, file] : {std::pair{"import 10,000 contacts from vCard into a fresh database", &vcard},
                                      std::pair{"import 10,000 contacts from CSV into a fresh database", &csv}}) {
         std::vector<Sample> times;
+        std::vector<Sample> repeats;
         for (int run = 0; run < kImportRuns; ++run) {
             Sample sample;
-            if (!importInto(path, *file, sample)) {
+            Sample again;
+            if (!importInto(path, *file, sample, again)) {
                 return 1;
             }
             times.push_back(sample);
+            repeats.push_back(again);
         }
         report(name, times);
+        report("the same file once more, every contact already present", repeats);
     }
 
     // The look-up on a connection of its own, as the window's worker thread has.
@@ -229,5 +351,11 @@
         everything.push_back(watch.Elapsed());
     }
     report("every row (the phone book window opened, nothing typed)", everything);
+
+    // Last, as these add to the phone book that the look-ups above are timed over.
+    PhoneBook book(database);
+    if (!timeContacts(book) || !timeGroups(book) || !timeExport(book, dir.filePath(QStringLiteral("export.vcf")))) {
+        return 1;
+    }
     return 0;
 }
